The default map's screen UI is checked on many screen shapes, but each run keeps one shape from start to finish. Players turn their phones while they play, and no case here covers a layout that is right at start-up and wrong after a turn.

Cover a phone turned mid-game, both ways, with and without a notch. The consent dialog, the open upgrade panel and the settings should stay whole after the turn, and their buttons should still work. The existing shapes and their checks stay as they are.

The parameterised suite in this file picks a screen shape from a list, and every check in a run is reported under that one shape's name through GetParam().name. The list holds a phone of 1080 x 2340 and the same phone as 2340 x 1080, but they are two separate runs. Nothing in the list describes a screen that starts as one and becomes the other, although that is what happens when a player turns the phone.

The gap matters because a turn is a different event from a start. The UI header says that a LandscapeLayout stands in for a UIRect while the screen is wider than high, and that elements straight under the canvas are anchored in the safe area. Both depend on the current screen size, so the layout is probably worked out anew each time it is asked for. If someone later keeps a rectangle or a scale between frames, the existing runs would still pass, because the value kept from start-up is the right one for their whole length.

The same Phone1080x2340 example shows the difference. Under the present lines the game starts at width 1080 and height 2340, and no case in the list describes a second size. Under the new lines the session still starts at 1080 x 2340, but with the consent dialog up the input's screenWidth becomes 2340 and its screenHeight 1080. Two frames run, and only then is the dialog audited. A rectangle left over from the upright layout would now be measured against the wide safe area.

The insets have to change together with the size, and the notched phone shows why. Upright it is 1170 x 2532 with 141 pixels taken at the top and 102 at the bottom, which leaves a safe area of 1170 x 2289. Turned, it is 2532 x 1170 with 141 at each side and 63 at the bottom, which leaves 2250 x 1107. If only the width and height were swapped, the old insets would leave 2532 x 927 and put the notch on the wrong edge, so the audit would judge a screen that no player holds.

For that reason I describe a turn as a pair of complete ScreenCase values instead of computing the second from the first. A computed swap would have to guess where the home bar goes and how thick it is on its new edge, and the list already answers that: 102 pixels upright, 63 turned. Naming the four shapes as constants and using them in both lists also ties the two suites together. Each shape that a phone is turned to is then one the start-to-finish run also covers.

This also limits what I can safely expect. Turning the smallest phone would give 568 x 320, which is not in the list, so I have no ground to claim that the UI fits there. Running the new cases on every listed shape would bring in such sizes, and skipping most of them at run time would be noise. Two pairs, each turned in both directions, give four cases whose end shapes are already held to the same standard.

The existing fixture cannot simply take the new cases, because its parameter is a ScreenCase and a turn needs two of them. I move the font, the audit and the state counter into a common ScreenUiTest base, and let DefaultMapScreens and a new DefaultMapTurned each add their own parameter type. The existing suite keeps its name, its case names and its test, so anything that filters on them still selects the same cases.

Check can then no longer ask GetParam() for a name. It reads a shape_ member instead, which the constructors set from the parameter and TurnTo updates. GoogleTest makes the parameter available in a fixture's constructor, so this is early enough. For the existing suite the failure text begins with the same name as before, and for a turned case it names the shape the screen has at that moment, which is the one to look at when an element leaves the safe area.

With two suites sharing the base, SetUpTestSuite runs once for each of them. At present it loads the font file into the static atlas unconditionally. I return early when fontLoaded_ is already true, so the second suite measures with the atlas the first one loaded instead of rasterising the font into it again. If the first load failed, the second suite tries once more, and SetUp still reports the missing font.

The main choice in the cases is where to turn. Map touches depend on the main camera, and whether the camera refits itself to a new shape in the middle of a session is something that still has to be checked, so I don't want these tests to assume it. Each case therefore does its map play before the turn, and everything after it goes through screen UI only: the Accept button, the carrier button, the settings button and the close button. The comment above the turned fixture states that limit.

The consent case turns while the dialog is up, then accepts it on the new shape and audits stage 1. The click is worth as much as the audit, because the session's Click fails when the element's press point is off screen or covered. An element drawn in the right place but hit-tested in the old one would show up there. The stage 1 audit then covers UI that first appears after the turn, as opposed to UI that was already on screen during it.

The upgrade panel case taps the red factory first, so that the panel is open when the screen turns. It audits the panel and then checks that the stage 5 ring still sits on the carrier button. That ring check exists inline in the long test today, and I move it into the base so that both suites use the same rule: the ring contains the button's centre, and the horizontal centres differ by at most a tenth of the button's width. Buying the carrier on the turned screen then leads to stage 6, which is audited too.

The settings case has to reach the end of the tutorial, since that is where the long test opens the settings. I repeat the few play steps from stage 6 here, because in the long test they are interleaved with audits and pulling them apart would make it harder to follow. With the plot hint shown, the phone turns, the settings open on the new shape, and then the phone turns back while they are open. That last step covers a return to the first shape, and closing the settings there shows that the button still takes a press.

What these tests should pin down is narrow: after a change of size and insets, the screen UI obeys the same audit as on a fresh start, and its buttons answer where they are drawn. They make no claim about map objects after a turn. Each case also compares states_ with the number of audits it expects, as the long test does with 10, so a case that loses one of its checks fails instead of passing quietly. The cost is twelve more play sessions, of which the four consent cases are very short.

@@ -3,6 +3,7 @@
 // consent dialog, every tutorial stage, the upgrade panel and the settings, played with input
 // only, the screen UI stays whole: every shown button and text inside the safe area, none over
 // another, no text cut; and the buildings the tutorial asks for stay where a finger reaches them.
+// A phone turned in the middle of the game keeps its screen UI whole too, and its buttons work.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,15 +28,22 @@
     Input::Insets insets;
 };
 
+// A phone turned while it is played: the shape it starts in and the one it is turned to.
+struct ScreenTurn {
+    const char* name;
+    ScreenCase from, to;
+};
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::ostringstream out;
     for (const std::string& l : lines) out << "\n  " << l;
     return out.str();
 }
 
-class DefaultMapScreens : public ::testing::TestWithParam<ScreenCase> {
+class ScreenUiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        if (fontLoaded_) return;  // by the other suite
         std::string error;
         fontLoaded_ = font_.LoadFile(render::FontAtlas::kDefaultFontPath, error);
     }
@@ -57,16 +65,46 @@
             if (!o) faults.push_back(std::string(name) + " is not on the map");
             else if (std::string why = MapTouchBlocked(s.scene(), o); !why.empty()) faults.push_back(why);
         }
-        EXPECT_TRUE(faults.empty()) << GetParam().name << ", " << state << ":" << Joined(faults);
+        EXPECT_TRUE(faults.empty()) << shape_ << ", " << state << ":" << Joined(faults);
         ++states_;
+    }
+
+    // The stage 5 ring sits on the button it asks for.
+    void CheckRingOnShipButton(DefaultMapSession& s) {
+        const ScreenRect ring = s.Get<UIRect>("Canvas/UpgradePanel/Stage_5/Ring")->ScreenRectangle();
+        const ScreenRect ship = s.Get<UIRect>("Canvas/UpgradePanel/ShipRow/Button")->ScreenRectangle();
+        EXPECT_TRUE(ring.Contains({ship.x + ship.w * 0.5f, ship.y + ship.h * 0.5f})) << shape_;
+        EXPECT_NEAR(ring.x + ring.w * 0.5f, ship.x + ship.w * 0.5f, ship.w * 0.1f) << shape_;
     }
 
     static render::FontAtlas font_;
     static bool fontLoaded_;
+    const char* shape_ = "";  // the name of the shape the screen has now
     int states_ = 0;
 };
-render::FontAtlas DefaultMapScreens::font_;
-bool DefaultMapScreens::fontLoaded_ = false;
+render::FontAtlas ScreenUiTest::font_;
+bool ScreenUiTest::fontLoaded_ = false;
+
+class DefaultMapScreens : public ScreenUiTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    DefaultMapScreens() { shape_ = GetParam().name; }
+};
+
+// The map is played before the turn; after it these tests touch the screen UI only.
+class DefaultMapTurned : public ScreenUiTest, public ::testing::WithParamInterface<ScreenTurn> {
+protected:
+    DefaultMapTurned() { shape_ = GetParam().from.name; }
+
+    // The screen takes another shape under the running game, which plays its next frames on it.
+    void TurnTo(DefaultMapSession& s, const ScreenCase& to) {
+        Input& in = s.scene().input();
+        in.screenWidth = to.width;
+        in.screenHeight = to.height;
+        in.safeInsets = to.insets;
+        shape_ = to.name;
+        s.Frames(2);
+    }
+};
 
 TEST_P(DefaultMapScreens, TheWholeUIFitsThroughTheTutorialThePanelAndTheSettings) {
     const ScreenCase& screen = GetParam();
@@ -93,11 +131,7 @@
           {kMoney, "Canvas/Tutorial/Stage_4/Hint/Text", "Canvas/UpgradePanel/Title_Red", "Canvas/UpgradePanel/SpeedRow/Button",
            "Canvas/UpgradePanel/StockRow/Button", "Canvas/UpgradePanel/ShipRow/Button",
            "Canvas/UpgradePanel/ShipRow/Caption", "Canvas/UpgradePanel/Stage_5/Arrow"});
-    // The stage 5 ring sits on the button it asks for.
-    const ScreenRect ring = s.Get<UIRect>("Canvas/UpgradePanel/Stage_5/Ring")->ScreenRectangle();
-    const ScreenRect ship = s.Get<UIRect>("Canvas/UpgradePanel/ShipRow/Button")->ScreenRectangle();
-    EXPECT_TRUE(ring.Contains({ship.x + ship.w * 0.5f, ship.y + ship.h * 0.5f})) << screen.name;
-    EXPECT_NEAR(ring.x + ring.w * 0.5f, ship.x + ship.w * 0.5f, ship.w * 0.1f) << screen.name;
+    CheckRingOnShipButton(s);
 
     ASSERT_TRUE(s.BuyFirstCarrier());
     Check(s, "stage 6", {kMoney, kMenu, "Canvas/Tutorial/Stage_6/Text"}, {"Plot_Green"});
@@ -141,19 +175,94 @@
     EXPECT_EQ(states_, 10);
 }
 
+TEST_P(DefaultMapTurned, TheConsentDialogIsAnsweredAfterTheTurn) {
+    const ScreenTurn& turn = GetParam();
+    TempFolder dir;
+    DefaultMapSession s(dir.File("store"), turn.from.width, turn.from.height, turn.from.insets);
+    ASSERT_TRUE(s.loaded());
+    s.Frames(2);
+    TurnTo(s, turn.to);
+    Check(s, "consent dialog, turned", {"Canvas/LoadingMenu/Title", "Canvas/LoadingMenu/ConsentDialog/Text",
+                                        "Canvas/LoadingMenu/ConsentDialog/Accept",
+                                        "Canvas/LoadingMenu/ConsentDialog/Decline"});
+    ASSERT_TRUE(s.PassConsent());
+    Check(s, "stage 1, turned before", {kMoney, kMenu, "Canvas/Tutorial/Stage_1/Text", "Canvas/Tutorial/KorabliBoost"});
+    EXPECT_EQ(states_, 2);
+}
+
+TEST_P(DefaultMapTurned, TheOpenUpgradePanelSellsTheCarrierAfterTheTurn) {
+    const ScreenTurn& turn = GetParam();
+    TempFolder dir;
+    DefaultMapSession s(dir.File("store"), turn.from.width, turn.from.height, turn.from.insets);
+    ASSERT_TRUE(s.loaded());
+    ASSERT_TRUE(s.PlayToStageThree());
+    ASSERT_TRUE(s.Tap("Factory_Red_0"));
+    ASSERT_TRUE(s.Shown("Canvas/UpgradePanel/Stage_5"));
+    TurnTo(s, turn.to);
+    Check(s, "the upgrade panel open, turned",
+          {kMoney, "Canvas/Tutorial/Stage_4/Hint/Text", "Canvas/UpgradePanel/Title_Red",
+           "Canvas/UpgradePanel/ShipRow/Button", "Canvas/UpgradePanel/Stage_5/Arrow"});
+    CheckRingOnShipButton(s);
+    ASSERT_TRUE(s.BuyFirstCarrier());
+    Check(s, "stage 6, turned before", {kMoney, kMenu, "Canvas/Tutorial/Stage_6/Text"});
+    EXPECT_EQ(states_, 2);
+}
+
+TEST_P(DefaultMapTurned, TheSettingsOpenAfterTheTurnAndCloseAfterTheTurnBack) {
+    const ScreenTurn& turn = GetParam();
+    TempFolder dir;
+    DefaultMapSession s(dir.File("store"), turn.from.width, turn.from.height, turn.from.insets);
+    ASSERT_TRUE(s.loaded());
+    ASSERT_TRUE(s.PlayToStageSix());
+    auto* seller = s.Get<BuyFabricSc>("Plot_Green");
+    ASSERT_TRUE(s.Tap("Plot_Green"));
+    ASSERT_TRUE(s.RunUntil([&] { return s.Money() >= static_cast<float>(seller->Cost); }, 180.0));
+    s.Frames(1);
+    ASSERT_TRUE(s.Tap("Plot_Green"));
+    ASSERT_TRUE(s.Drag("Factory_Green", "Factory_Red_0"));
+    auto* pc = s.Get<PlayerController>("InputSurface");
+    ASSERT_TRUE(s.RunUntil([&] { return pc->enabled(); }, 10.0)) << "the camera tour never handed input back";
+
+    TurnTo(s, turn.to);
+    Check(s, "the plot hint shown, turned", {kMoney, kMenu, "Canvas/BuyFabric"});
+    ASSERT_TRUE(s.Click(kMenu));
+    const std::initializer_list<const char*> settings = {kMoney, kMenu, "Canvas/SettingsMenu/Title",
+                                                         "Canvas/SettingsMenu/Privacy", "Canvas/SettingsMenu/Withdraw",
+                                                         "Canvas/SettingsMenu/Close"};
+    Check(s, "the settings open, turned before", settings);
+    TurnTo(s, turn.from);
+    Check(s, "the settings open, turned back", settings);
+    ASSERT_TRUE(s.Click("Canvas/SettingsMenu/Close"));
+    EXPECT_FALSE(s.Shown("Canvas/SettingsMenu"));
+    EXPECT_EQ(states_, 3);
+}
+
 // 390 x 844 points at three pixels a point is 1170 x 2532 pixels; its notch and home bar take 47
 // and 34 points, 141 and 102 pixels.
+constexpr ScreenCase kPhone{"Phone1080x2340", 1080, 2340, {}};
+constexpr ScreenCase kPhoneTurned{"PhoneTurned2340x1080", 2340, 1080, {}};
+constexpr ScreenCase kNotched{"Phone390x844WithNotchAndHomeBar", 1170, 2532, {0, 141, 0, 102}};
+constexpr ScreenCase kNotchedTurned{"PhoneTurnedWithNotchAtTheSide", 2532, 1170, {141, 0, 141, 63}};
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, DefaultMapScreens,
     ::testing::Values(ScreenCase{"Phone320x568", 320, 568, {}}, ScreenCase{"Phone360x640", 360, 640, {}},
                       ScreenCase{"Phone390x844AtPixelRatio3", 1170, 2532, {}},
                       ScreenCase{"Phone720x1280", 720, 1280, {}}, ScreenCase{"Phone1080x1920", 1080, 1920, {}},
-                      ScreenCase{"Phone1080x2340", 1080, 2340, {}}, ScreenCase{"Tablet1536x2048", 1536, 2048, {}},
+                      kPhone, ScreenCase{"Tablet1536x2048", 1536, 2048, {}},
                       ScreenCase{"Tablet820x1180", 820, 1180, {}}, ScreenCase{"Desktop1280x720", 1280, 720, {}},
-                      ScreenCase{"Desktop1600x900", 1600, 900, {}}, ScreenCase{"PhoneTurned2340x1080", 2340, 1080, {}},
+                      ScreenCase{"Desktop1600x900", 1600, 900, {}}, kPhoneTurned,
                       ScreenCase{"Phone1080x2340WithInsets47And34", 1080, 2340, {0, 47, 0, 34}},
-                      ScreenCase{"Phone390x844WithNotchAndHomeBar", 1170, 2532, {0, 141, 0, 102}},
-                      ScreenCase{"PhoneTurnedWithNotchAtTheSide", 2532, 1170, {141, 0, 141, 63}}),
+                      kNotched, kNotchedTurned),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both shapes of every turn are among the screens above.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, DefaultMapTurned,
+    ::testing::Values(ScreenTurn{"PhoneToItsSide", kPhone, kPhoneTurned},
+                      ScreenTurn{"PhoneUpright", kPhoneTurned, kPhone},
+                      ScreenTurn{"NotchedPhoneToItsSide", kNotched, kNotchedTurned},
+                      ScreenTurn{"NotchedPhoneUpright", kNotchedTurned, kNotched}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
